The accuracy chart gets harder to use the longer the history grows. With more than eight songs, it draws the first eight it is given, so a song taken up recently may have no line at all. The time axis names only the first and last date, so nobody can tell when a point in the middle was played.

When there are too many songs, show the eight practised most recently, still in the order given. Mark round dates between the two ends with faint vertical lines, labelled where there is room. Keep the picture's size, and the choice of lines for up to eight songs.

The chart has two weaknesses, and both come from a history growing long. The first is the choice of songs. `lines` is `std::min(songs.size(), MaxLines)`, and the loops that follow index `songs[s]` from zero, so the picture always shows the first eight groups. The groups stand in the order in which each song and mode first appears in the history. The first eight are therefore the ones the player started with, not the ones being practised now.

The second weakness is the time axis. Under the frame, the present code writes `dateOf(first)` on the left and, if the times differ, `dateOf(last)` on the right. Nothing stands in between. Points are placed in proportion to time, so a dip in the middle of a long span has a real date, but the reader would have to measure the picture to find it.

Take ten songs where the first was last played in January and the ninth and tenth in December. Today `lines` is 8, so the January song keeps its line while the two December songs are left out. What I want is to rank the songs by their latest readable time, keep the top eight, and drop the two that have rested longest.

I rank by the largest `EntrySeconds` of each song instead of trusting the last entry. The entries are normally oldest first, but a clock that was set back can break that order, and the loop that finds `first` and `last` already takes a minimum and maximum for the same span. A song without any readable time gets an empty optional, which compares lower than every value, so it gives way first. That is right, because such a song has no point to draw.

After choosing, I sort the chosen indices back into the order given. Drawing them newest first would be the obvious alternative, but then the colours in `Palette` would change places whenever another song was practised, even with only three songs. With eight songs or fewer, every index is kept and the sort restores the old sequence, so each song keeps its present colour and legend row. The ranking uses a stable sort, so songs with equal times fall back to the present preference for the earlier ones.

For the dates, I choose a step from a short table: 1, 2, 7 or 14 days, then 1, 3, 6, 12 or 60 months. The first step wins for which eight steps cover the span, counting a month as 30 days. Evenly spaced marks computed by dividing the span would be less code, but they would fall at odd hours, and a line labelled with a date should stand where that day begins. Calendar steps give lines the player can relate to a week or a month.

As an example, let the first practice be 2026-09-03 at 18:00 and the last 2026-12-07 at 18:04. The span is a little over 95 days. Eight weekly steps cover only 56 days, while eight steps of 14 days cover 112, so the step is 14 days. The lines fall on 09-17, 10-01, 10-15, 10-29, 11-12 and 11-26, and the next would be after the last practice. The present code shows only 2026-09-03 and 2026-12-07 for this input.

A span from 2026-03-20 to 2026-12-07 shows the month case. It is about 262 days, more than the 240 that eight single months count for, so the step becomes three months. I align the start to a multiple of the step, which is January here, and the lines stand at the beginning of April, July and October. Their labels carry the year and month, as in 2026-04, while the day steps are labelled with month and day.

I let `mktime` do the calendar arithmetic, with `tm_isdst` set to -1. Adding a fixed number of seconds would drift by an hour across a change to or from summer time, and months have no fixed length at all. `mktime` also normalises a month beyond December or a day beyond the month's end, so I need no table of month lengths. The marks are in local time, as are the two dates at the ends.

Short and extreme spans need some thought. When all times are equal, or no time is readable, `first` equals `last`. The first candidate date is then not before `last`, so there are no lines. Practices within one day give the same result. At the other extreme, a span of more than 14400 days, roughly 39 years, fits no step and simply keeps the two end dates. The loop is limited to `MaxDateLines`, so it always ends.

Labels are the part most likely to look bad. The end dates take room at both sides, and the real text width depends on which font is installed, so a fixed width would be a guess. I ask the painter's font metrics for the widths instead and write a label only when it stands clear of the first date, the last date and the label before it. A line whose label has no room is still drawn, because it still helps the eye.

The vertical lines use the same light grey as the percent lines, so I give that colour one name and use it in both places. They are drawn before the frame and before the songs, which keeps the frame and the points on top. The pen goes back to black before `drawRect`, since the frame and the dates rely on it.

The picture's size must not move, because a caller may lay it out or test it. `legendRows` depends only on the number of lines and on whether `songs.size()` exceeds `MaxLines`, and neither value changes. The date labels use the band below the frame that already holds the end dates. The application passes its songs and days exactly as before.

A test should build nine songs with one practice each, the first one newest and the second one oldest, and compare the picture with one where the second song has a different file name: the two should be equal, since that song has no line. Another should check that a history spanning several weeks has grey pixels in a column between two percent lines, and that a single practice has none there. The height should be checked for eight and nine songs too. I would avoid comparing label pixels, because they vary with the installed fonts.

@@ -2,13 +2,19 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -17,11 +23,15 @@
 constexpr int PlotHeight = 300;
 constexpr int LegendLine = 22;
 constexpr std::size_t MaxLines = 8;
+// At most this many dates are marked between the first and the last, their texts this far apart.
+constexpr int MaxDateLines = 8;
+constexpr int DateGap = 8;
 constexpr int Left = 70, Right = 30, Top = 40, Bottom = 40;
 // The minutes per day: a heading, the numbers above the bars, the tallest bar, the dates, the sum.
 constexpr int DaysHeading = 30, DaysFigures = 18, DaysBar = 100, DaysDates = 20, DaysSum = 26;
 constexpr int DaysHeight = DaysHeading + DaysFigures + DaysBar + DaysDates + DaysSum;
 const QColor MinutesColour(0x5b, 0x8c, 0x3a);
+const QColor GridColour(0xdd, 0xdd, 0xdd);
 
 const QColor Palette[MaxLines] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                   QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
@@ -34,6 +44,90 @@
                       QStringLiteral("Noto Sans CJK JP")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// When the song was last practised; nothing when none of its times can be read.
+std::optional<std::int64_t> LastPractised(const SongHistory& song) {
+    std::optional<std::int64_t> last;
+    for (const HistoryEntry& e : song.entries) {
+        const auto t = EntrySeconds(e);
+        if (t && (!last || *t > *last)) last = t;
+    }
+    return last;
+}
+
+// The songs that get a line: all of them, or the MaxLines practised last when there are more.
+// They stay in the order given, so that a new practice does not shuffle the colours.
+std::vector<const SongHistory*> ShownSongs(const std::vector<SongHistory>& songs) {
+    std::vector<std::optional<std::int64_t>> last;
+    for (const SongHistory& song : songs) last.push_back(LastPractised(song));
+    std::vector<std::size_t> order(songs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A song without a readable time compares as the oldest.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return last[a] > last[b]; });
+    order.resize(std::min(order.size(), MaxLines));
+    std::sort(order.begin(), order.end());
+    std::vector<const SongHistory*> shown;
+    for (const std::size_t k : order) shown.push_back(&songs[k]);
+    return shown;
+}
+
+std::tm LocalTime(std::int64_t t) {
+    const std::time_t time = static_cast<std::time_t>(t);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The local date as YYYY-MM-DD.
+QString DateText(std::int64_t t) {
+    char buffer[16];
+    const std::tm local = LocalTime(t);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    return QString::fromUtf8(buffer);
+}
+
+// The steps between marked dates, the smallest first: so many days, or so many whole months.
+struct DateStep {
+    int days;
+    int months;
+};
+constexpr DateStep DateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},
+                                  {0, 3}, {0, 6}, {0, 12}, {0, 60}};
+
+struct DateLine {
+    std::int64_t time = 0;  // the start of the day, local time
+    QString label;          // MM-DD, or YYYY-MM when the step is in months
+};
+
+// The dates to mark between `first` and `last`, by the smallest step that needs few enough of
+// them; none for a span too long for every step.
+std::vector<DateLine> DateLines(std::int64_t first, std::int64_t last) {
+    constexpr std::int64_t Day = 24 * 60 * 60;
+    const auto step =
+        std::find_if(std::begin(DateSteps), std::end(DateSteps), [&](const DateStep& s) {
+            return last - first <= MaxDateLines * Day * (s.days + 30 * s.months);
+        });
+    if (step == std::end(DateSteps)) return {};
+    std::tm start = LocalTime(first);
+    start.tm_hour = start.tm_min = start.tm_sec = 0;
+    if (step->months > 0) {
+        start.tm_mon -= ((start.tm_year + 1900) * 12 + start.tm_mon) % step->months;
+        start.tm_mday = 1;
+    }
+    std::vector<DateLine> dates;
+    for (int k = 1; k <= MaxDateLines; ++k) {
+        std::tm day = start;
+        day.tm_mday += k * step->days;
+        day.tm_mon += k * step->months;
+        day.tm_isdst = -1;
+        const std::int64_t t = std::mktime(&day);  // puts days and months in range
+        if (t >= last) break;
+        const QString date = DateText(t);
+        dates.push_back({t, step->months > 0 ? date.left(7) : date.mid(5)});
+    }
+    return dates;
 }
 
 // The days' bars in a band of the picture from `top`, each as tall as its share of the busiest
@@ -87,7 +181,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    const std::size_t lines = std::min(songs.size(), MaxLines);
+    const std::vector<const SongHistory*> shown = ShownSongs(songs);
+    const std::size_t lines = shown.size();
     const int legendRows = static_cast<int>(lines) + (songs.size() > MaxLines ? 1 : 0);
     const int daysTop = Top + PlotHeight + Bottom + legendRows * LegendLine + 10;
     const int height = daysTop + (days.empty() ? 0 : DaysHeight);
@@ -99,8 +194,8 @@
 
     std::int64_t first = 0, last = 0;
     bool any = false;
-    for (std::size_t s = 0; s < lines; ++s) {
-        for (const HistoryEntry& e : songs[s].entries) {
+    for (const SongHistory* song : shown) {
+        for (const HistoryEntry& e : song->entries) {
             const auto t = EntrySeconds(e);
             if (!t) continue;
             first = any ? std::min(first, *t) : *t;
@@ -127,33 +222,47 @@
     painter.setFont(ChartFont(13));
     for (int percent = 0; percent <= 100; percent += 25) {
         const double y = yOf(percent);
-        painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
+        painter.setPen(QPen(GridColour, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - 10, Left - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(percent) + QLatin1Char('%'));
     }
+    const std::vector<DateLine> dates = DateLines(first, last);
+    painter.setPen(QPen(GridColour, 1));
+    for (const DateLine& d : dates) {
+        const double x = xOf(d.time);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    painter.setPen(Qt::black);
     painter.drawRect(plot);
     if (any) {
-        auto dateOf = [](std::int64_t t) {
-            char buffer[16];
-            const std::time_t time = static_cast<std::time_t>(t);
-            std::tm local{};
-            localtime_r(&time, &local);
-            std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-            return QString::fromUtf8(buffer);
-        };
+        const QString firstDate = DateText(first), lastDate = DateText(last);
         const QRect below(plot.left(), plot.bottom() + 4, plot.width(), Bottom - 8);
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, dateOf(first));
-        if (last != first) painter.drawText(below, Qt::AlignRight | Qt::AlignTop, dateOf(last));
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, firstDate);
+        if (last != first) painter.drawText(below, Qt::AlignRight | Qt::AlignTop, lastDate);
+        // The dates between, where they stand clear of the ends' and of one another.
+        const QFontMetrics metrics = painter.fontMetrics();
+        double from = below.left() + metrics.horizontalAdvance(firstDate) + DateGap;
+        const double to = below.right() - metrics.horizontalAdvance(lastDate) - DateGap;
+        for (const DateLine& d : dates) {
+            const double width = metrics.horizontalAdvance(d.label);
+            const double left = xOf(d.time) - width / 2;
+            if (left < from || left + width > to) continue;
+            painter.drawText(
+                QRectF(left - DateGap / 2, below.top(), width + DateGap, below.height()),
+                Qt::AlignHCenter | Qt::AlignTop, d.label);
+            from = left + width + DateGap;
+        }
     }
     for (std::size_t s = 0; s < lines; ++s) {
+        const SongHistory& song = *shown[s];
         const QColor color = Palette[s];
         QPainterPath path;
         bool started = false;
         painter.setPen(QPen(color, 2));
         painter.setBrush(color);
-        for (const HistoryEntry& e : songs[s].entries) {
+        for (const HistoryEntry& e : song.entries) {
             const auto t = EntrySeconds(e);
             if (!t) continue;
             const QPointF point(xOf(*t), yOf(Accuracy(e)));
@@ -170,8 +279,8 @@
         const int y = Top + PlotHeight + Bottom + static_cast<int>(s) * LegendLine;
         painter.fillRect(QRect(Left, y + 6, 24, 8), color);
         painter.setPen(Qt::black);
-        const std::string label = std::filesystem::path(songs[s].file).filename().string() + "（" +
-                                  std::string(ModeLabel(songs[s].mode)) + "）";
+        const std::string label = std::filesystem::path(song.file).filename().string() + "（" +
+                                  std::string(ModeLabel(song.mode)) + "）";
         painter.drawText(QRect(Left + 32, y, Width - Left - Right - 32, LegendLine),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label));
     }
